The block check tests leave much of what a check reports unlooked at. Compressed blocks that inflate whole are judged by length and zlib code alone, and raw blocks are only tried with five bytes. A flipped byte that goes wrong cannot be told from the others in the failure message. Wanted are tests that pin the stored size, recorded length and cut flag of sound blocks, and that cover large raw blocks, other compression levels, damaged check sums, bytes after the stream, several blocks in one file, and memory use that stays small for large blocks.

`BlockCheck` has five fields, but the present tests look at them unevenly. `RawBlock_HasItsStoredLength` reads four and leaves out `isCut`. `BlockOfManyPieces_ComesOutWhole` reads only `length` and `zlibCode`. `ExpectAsZlib` compares `zlibCode` and `recordedLength`, and compares `length` and `isCut` where zlib succeeds, but it does not look at `sizeInFile`. A mistake in a field that is skipped goes through unnoticed.

Take the 65537-byte payload. With the present lines, a check that reports `length` 65537 and `zlibCode` 0 passes, even if `recordedLength` is empty or `isCut` is true. I want one helper, `ExpectSound`, that takes the stored size and the contents size and compares all five fields. For the same payload it then requires `recordedLength` 65537, `isCut` false, and `sizeInFile` equal to the size of what `Compressed` returns for that payload.

The stored size can be computed in the test because `Compressed` is documented as producing a payload exactly as a compressed block is stored. So I need no magic numbers for it, and the expectation follows the compression level automatically.

The large payloads are worth trying at more than one level. At level 0 deflate only wraps the bytes, so the stored block is slightly longer than its contents and the input itself is large, which the half-size noise at level 6 exercises less. The opposite extreme is a run of one byte at level 9, where few stored bytes give millions of contents. Any estimate of the room from the stored size is under the most strain there, so it gets its own test with 4000000 bytes.

Raw blocks need the same treatment on a smaller scale. Five bytes say nothing about a block that is read in several pieces, so the sizes around 65536 and the 1000000 bytes apply here as well. I also add a raw block of which the file holds three of five bytes. There I compare only `sizeInFile` and `recordedLength`, because the header does not say plainly what `length` means for a raw block that is cut short.

Only bit 0 of the compression byte says whether a block is compressed, and `IndexItem` documents that the other bits have no meaning. `BlockSpec` can already write such bits through `extraCompressionBits`, so a raw and a compressed block with 0xFE there pin that down cheaply.

The second weakness is in the flipped bytes. Every call in that loop passes a stream of the same size and the recorded length 46, so the message of a failing code comparison is the same text whichever byte and mask were tried. If flipping byte 10 with mask 16 went wrong, the output would not say so. A `SCOPED_TRACE` with the byte and the mask names the case, and it covers every comparison inside the helper, not just the first one.

That loop also compares only with zlib and does not state what the result is. For the last four bytes the answer is certain: they are the check sum, and a changed one must give `Z_DATA_ERROR`. `CheckBlock` promises to include the check sum, so I state that outright. A separate case flips the last byte of a 1000000-byte block, where the sum has to be carried across all the pieces of output.

To let callers add such expectations, `ExpectAsZlib` should return the check that it made. The alternative is to run `CheckOf` a second time, as the loop over cut streams does now. The recorded length there is 46, which is already what the length field holds, so the second call checks the same bytes again. With the returned value, the `isCut` expectation stays and the duplicate work goes.

A recorded length that is too small needs its own statement. The code matches zlib already, but nothing says that such a block is not cut. With 70000 bytes of contents and a recorded length of 1, 35000 or 65536, zlib gives `Z_BUF_ERROR` and much of the stream is still unread, so `isCut` must be false. I stay away from 69999 and 0 here because they sit right at the edges. I also do not compare `length` after a refusal, since the present helper deliberately leaves it out.

Bytes after the end of the stream are the reverse case. `uncompress` stops at the end of the stream and returns `Z_OK`, and `zlibCode` is documented as what `uncompress` makes of the block. One, four and 70000 extra bytes should therefore all be accepted, with `sizeInFile` counting them.

The truncated container is tried at one point only, six bytes into the block. The rule that a block not held whole is not inflated applies at every end of the file, so I run from 4 bytes up to one short of the stored size, which still contains the 6. Below 4 bytes the length field itself is incomplete in the file, and I leave that out because the header does not settle it clearly enough. For a block that is stored with less than a length field the rule is clear, so sizes 0 to 3 all expect no `recordedLength`.

`CheckOfFile` asks for the first item of a container, so no block at a later position is ever checked. A file with a raw block and two compressed ones, checked out of order and twice, shows that each check goes by its own entry. Since `CheckBlock` keeps nothing, `loaded` must still be 0 for all of them afterwards.

Finally, `CheckBlock` promises memory use that does not grow with the block, while the present memory test uses nine bytes of contents. I check 64 MiB of contents within 4 MiB, raw and compressed. The allowance is far above the 512 KiB that suffices for the small block, so the test is about growth and not about an exact footprint. `DoWithin` does not count what lies free in the old heap, which could hide a regression. At 64 MiB the freed strings probably go straight back to the system, and that is one reason for choosing such a size. The test belongs under the same sanitizer guard, because `DoWithin` means nothing with one.

@@ -63,39 +63,82 @@
 
 // The stream's own first 4 bytes are replaced by `recorded`, so both CheckBlock and the direct
 // uncompress see the same length field. The length and isCut are compared only when zlib itself
-// succeeded.
-void ExpectAsZlib(const std::string& stored, std::uint32_t recorded) {
+// succeeded. The check is returned for what a caller knows beyond that.
+BlockCheck ExpectAsZlib(const std::string& stored, std::uint32_t recorded) {
   const Inflated expected(stored, recorded);
   const BlockCheck check =
       CheckOf({.name = "A",
                .compressed = true,
                .storedBytes = ByteWriter().U32(recorded).Bytes() + stored.substr(4)});
   EXPECT_EQ(check.zlibCode, expected.code) << stored.size() << " bytes for " << recorded;
+  EXPECT_EQ(check.sizeInFile, stored.size());
   EXPECT_EQ(check.recordedLength, recorded);
   if (expected.code == 0) {
     EXPECT_EQ(check.length, expected.length);
     EXPECT_FALSE(check.isCut);
   }
+  return check;
+}
+
+/// Expects a block that the file holds whole and that gives all of its contents.
+void ExpectSound(const BlockCheck& check, std::size_t stored, std::size_t contents) {
+  EXPECT_EQ(check.sizeInFile, stored);
+  EXPECT_EQ(check.recordedLength, contents);
+  EXPECT_EQ(check.length, contents);
+  EXPECT_EQ(check.zlibCode, Z_OK);
+  EXPECT_FALSE(check.isCut);
 }
 
 // A raw block is not inflated, so its size in the file, its recorded length and its length are all
 // the 5 payload bytes.
 TEST(BlockCheck, RawBlock_HasItsStoredLength) {
   const BlockCheck check = CheckOf({.name = "A", .payload = "12345"});
-  EXPECT_EQ(check.sizeInFile, 5U);
+  ExpectSound(check, 5, 5);
+}
+
+TEST(BlockCheck, RawBlockOfManyPieces_HasItsStoredLength) {
+  for (const std::size_t size : {65535U, 65536U, 65537U, 1000000U}) {
+    ExpectSound(CheckOf({.name = "A", .payload = Noise(size)}), size, size);
+  }
+}
+
+TEST(BlockCheck, RawBlockThatTheFileDoesNotHoldWhole_TellsWhatIsThere) {
+  ContainerWriter writer;
+  writer.AddRaw("A", "12345");
+  const std::size_t offset = writer.Build().Block("A").offset;
+  const BlockCheck check = CheckOfFile(writer.TruncateTo(offset + 3).Build().bytes);
+  EXPECT_EQ(check.sizeInFile, 3U);
   EXPECT_EQ(check.recordedLength, 5U);
-  EXPECT_EQ(check.length, 5U);
-  EXPECT_EQ(check.zlibCode, 0);
+}
+
+// Only bit 0 of the compression byte tells whether a block is compressed.
+TEST(BlockCheck, OtherCompressionBits_HaveNoMeaning) {
+  ExpectSound(CheckOf({.name = "A", .payload = "12345", .extraCompressionBits = 0xFE}), 5, 5);
+  ExpectSound(
+      CheckOf(
+          {.name = "A", .payload = "12345", .compressed = true, .extraCompressionBits = 0xFE}),
+      Compressed("12345").size(), 5);
 }
 
 TEST(BlockCheck, BlockOfManyPieces_ComesOutWhole) {
   // The sizes lie on both sides of 65536 bytes, plus one far larger, so the output spans several
   // pieces.
   for (const std::size_t size : {65535U, 65536U, 65537U, 1000000U}) {
-    const BlockCheck check = CheckOf({.name = "A", .payload = Noise(size), .compressed = true});
-    EXPECT_EQ(check.length, size);
-    EXPECT_EQ(check.zlibCode, 0);
-  }
+    const std::string payload = Noise(size);
+    // Level 0 makes the stored block longer than its contents.
+    for (const int level : {0, 6, 9}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes at level " << level);
+      ExpectSound(CheckOf({.name = "A", .payload = payload, .compressed = true, .level = level}),
+                  Compressed(payload, level).size(), size);
+    }
+  }
+}
+
+// Deflate makes the least of a long run, so few stored bytes give very many.
+TEST(BlockCheck, BlockOfOneLongRun_ComesOutWhole) {
+  const std::string run(4000000, 'x');
+  ExpectSound(CheckOf({.name = "A", .payload = run, .compressed = true, .level = 9}),
+              Compressed(run, 9).size(), run.size());
 }
 
 TEST(BlockCheck, RecordedLengths_GiveWhatZlibGives) {
@@ -110,6 +153,15 @@
   for (const std::uint32_t recorded : {0U, 1U, 2U}) {
     ExpectAsZlib(Compressed(""), recorded);
     ExpectAsZlib(Compressed("1"), recorded);
+  }
+}
+
+TEST(BlockCheck, RecordedLengthFarBelowTheContents_IsRefusedButNotCut) {
+  const std::string stored = Compressed(Noise(70000));
+  for (const std::uint32_t recorded : {1U, 35000U, 65536U}) {
+    const BlockCheck check = ExpectAsZlib(stored, recorded);
+    EXPECT_EQ(check.zlibCode, Z_BUF_ERROR) << recorded;
+    EXPECT_FALSE(check.isCut) << recorded;
   }
 }
 
@@ -121,9 +173,20 @@
     for (const int bit : {1, 16, 128}) {
       std::string stored = whole;
       stored[i] = static_cast<char>(stored[i] ^ bit);
-      ExpectAsZlib(stored, 46);
+      SCOPED_TRACE(testing::Message() << "byte " << i << " with mask " << bit);
+      const BlockCheck check = ExpectAsZlib(stored, 46);
+      // The last 4 bytes are the check sum.
+      if (i >= whole.size() - 4) {
+        EXPECT_EQ(check.zlibCode, Z_DATA_ERROR);
+      }
     }
   }
+}
+
+TEST(BlockCheck, WrongCheckSumOfManyPieces_IsRefused) {
+  std::string stored = Compressed(Noise(1000000));
+  stored.back() = static_cast<char>(stored.back() ^ 1);
+  EXPECT_EQ(ExpectAsZlib(stored, 1000000).zlibCode, Z_DATA_ERROR);
 }
 
 TEST(BlockCheck, EveryCutOfASmallStream_GivesWhatZlibGivesAndIsCut) {
@@ -131,28 +194,58 @@
   // Each prefix runs from the bare length field up to one byte short of the whole stream, and
   // every one must be reported as cut.
   for (std::size_t size = 4; size < whole.size(); ++size) {
-    ExpectAsZlib(whole.substr(0, size), 46);
-    EXPECT_TRUE(
-        CheckOf({.name = "A", .compressed = true, .storedBytes = whole.substr(0, size)}).isCut);
+    EXPECT_TRUE(ExpectAsZlib(whole.substr(0, size), 46).isCut) << size;
+  }
+}
+
+TEST(BlockCheck, BytesAfterTheStream_AreNoError) {
+  const std::string whole = Compressed("some data, some more data, and some data again");
+  for (const std::size_t extra : {1U, 4U, 70000U}) {
+    EXPECT_EQ(ExpectAsZlib(whole + std::string(extra, 'x'), 46).zlibCode, Z_OK) << extra;
   }
 }
 
 TEST(BlockCheck, BlockThatTheFileDoesNotHoldWhole_IsNotInflated) {
   ContainerWriter writer;
   writer.AddCompressed("A", "some data");
-  // Truncating at offset + 6 keeps the 4-byte length field, which still reads 9 for "some data",
-  // plus 2 stream bytes. The block is therefore not inflated and its length stays 0.
-  const std::size_t offset = writer.Build().Block("A").offset;
-  const BlockCheck check = CheckOfFile(writer.TruncateTo(offset + 6).Build().bytes);
-  EXPECT_EQ(check.sizeInFile, 6U);
-  EXPECT_EQ(check.recordedLength, 9U);
-  EXPECT_EQ(check.length, 0U);
+  // Each file keeps the 4-byte length field, which still reads 9 for "some data", but lacks at
+  // least the last stream byte. The block is therefore not inflated and its length stays 0.
+  const BlockPlace place = writer.Build().Block("A");
+  for (std::size_t size = 4; size < place.storedSize; ++size) {
+    const BlockCheck check = CheckOfFile(writer.TruncateTo(place.offset + size).Build().bytes);
+    EXPECT_EQ(check.sizeInFile, size);
+    EXPECT_EQ(check.recordedLength, 9U) << size;
+    EXPECT_EQ(check.length, 0U) << size;
+  }
 }
 
 TEST(BlockCheck, CompressedBlockWithoutALengthField_HasNoRecordedLength) {
-  // Three stored bytes are fewer than the 4 of the length field.
-  const BlockCheck check = CheckOf({.name = "A", .compressed = true, .storedBytes = "123"});
-  EXPECT_FALSE(check.recordedLength.has_value());
+  // Up to three stored bytes are fewer than the 4 of the length field.
+  for (std::size_t size = 0; size < 4; ++size) {
+    const BlockCheck check =
+        CheckOf({.name = "A", .compressed = true, .storedBytes = std::string(size, '1')});
+    EXPECT_EQ(check.sizeInFile, size);
+    EXPECT_FALSE(check.recordedLength.has_value()) << size;
+  }
+}
+
+TEST(BlockCheck, BlocksOfOneFile_AreCheckedInAnyOrderAndNotKept) {
+  const std::string payload = Noise(70000);
+  ContainerWriter writer;
+  writer.AddRaw("A", "12345").AddCompressed("B", payload).AddCompressed("A", "some data");
+  const TempDir directory;
+  LbtLbf::LbFile file;
+  file.OpenFile(directory.Write("a.tev", writer.Build().bytes), "rb");
+  file.ReadIndex();
+  const auto& items = file.GetIndex().GetItems();
+  for (int round = 0; round < 2; ++round) {
+    ExpectSound(LbtLbf::CheckBlock(file, items.at(2)), Compressed("some data").size(), 9);
+    ExpectSound(LbtLbf::CheckBlock(file, items.at(0)), 5, 5);
+    ExpectSound(LbtLbf::CheckBlock(file, items.at(1)), Compressed(payload).size(), 70000);
+  }
+  for (const LbtLbf::IndexItem& item : items) {
+    EXPECT_EQ(item.loaded, 0);
+  }
 }
 
 #if !defined(TEVTEST_SANITIZED)
@@ -181,6 +274,23 @@
             Allowed::TooLittle);
 }
 
+TEST(BlockCheck, BlockLargerThanTheAllowance_IsCheckedWithinIt) {
+  // The contents are 16 times the allowance, which has no room for them as a whole.
+  constexpr std::size_t kAllowance = std::size_t{4} * 1024 * 1024;
+  const std::string payload(16 * kAllowance, 'x');
+  for (const bool compressed : {false, true}) {
+    const BlockSpec block{.name = "A", .payload = payload, .compressed = compressed};
+    const TempDir directory;
+    LbtLbf::LbFile file;
+    file.OpenFile(directory.Write("a.tev", ContainerWriter().Add(block).Build().bytes), "rb");
+    file.ReadIndex();
+    const auto check = [&] {
+      static_cast<void>(LbtLbf::CheckBlock(file, file.GetIndex().GetItems().at(0)));
+    };
+    EXPECT_EQ(DoWithin(kAllowance, check), Allowed::Enough) << "compressed: " << compressed;
+  }
+}
+
 #endif
 
 }  // namespace
